The calibration dialog's texts are hard to follow. Which message and icon belong to a calibration result is decided partly in one function and partly where the box is shown, and the static texts are filled through bare control numbers. The result box also takes its title from the dialog's caption, so the title is right only after `initialise()` has run.

Make it possible to read in one place what each calibration result shows, and likewise which table text each control gets. The result box should carry the translated dialog title even without `initialise()`. Prompts, message texts, icons and dialog answers must stay as they are.

The behaviour of this dialog is mostly a set of choices: which text goes on which control, which text asks for a sheet, and which text and icon report a calibration. The texts themselves live in `TextTable` and are addressed by row. The choices, however, are scattered through switch cases, assignments and conditional expressions, so checking one of them means reading several functions.

The calibration result shows this best. `failureRow` maps the four named fault codes to rows and sends everything else to `kRowCalibrationFailed`. It carries a comment saying that it expects a result other than 1, because success is handled elsewhere. `calibrate` then tests `result == 1` and uses that flag twice, once to choose between `kRowCalibrated` and `failureRow(result)`, and once to choose the icon. The full answer for a single code is therefore split over two functions, and one of them has a precondition that only a comment protects.

The title of the result box is a separate weakness, and this one can be observed from outside. `calibrate` passes `caption`, which `initialise()` sets from `kRowCaption`. The comment at the top of the anonymous namespace admits the consequence: texts must be initialised before a command is handled. Nothing enforces that order. A handler called on a dialog without `initialise()` still runs the whole operation, and the box gets whatever the caption holds at that moment.

The handler does not need the caption at all. It has `languageId_` and it already reads the message text from `TextTable`, so it can read the title the same way with `kRowCaption`. After `initialise()` both routes give the same string, because that is exactly the value `initialise()` assigns. Before it, only the direct route is certain to give the translated title.

There is one consequence to accept here. `caption` is a public member of `DialogModel`, so code that assigned its own caption after `initialise()` would see that text in the result box today and would no longer see it afterwards. I consider the translated title the intended one, and I expect that nobody relies on such an override, but a search for assignments to `caption` is a cheap check.

For the results I want a small constant table whose entries hold the result code, the row and the icon. Success becomes an ordinary entry under a local name, `kCalibrationSucceeded`, next to the four fault codes that `io_library.h` declares. A lookup walks the table and falls back to a general failure entry. The precondition then disappears, because the lookup is meaningful for any integer.

The fallback must stay separate from the table, since it covers an open set of codes. The I/O library answers 0 when the card did not measure as the calibration card, and also when neither calibration entry is present. Both cases get the general text today, as does any code that nobody has defined yet. Giving the fallback its own constant keeps this visible and prevents an unknown positive number from being taken for success.

Two values show that the results are preserved. For `kCalibrationBusy`, which is -2, the present code finds `ok` false, `failureRow` returns `kRowPortBusy`, which is row 10, and the icon is `Error`. The lookup finds the entry with -2 and yields the same row 10 and the same icon. For a result of 0, the present code falls into the default case and shows row 3 with the error icon. The lookup matches no entry and returns the general failure, which again is row 3 with the error icon.

The title is where an example does differ. Take a dialog constructed with a Dutch language id, 1218, whose `onCalibrate` is called without `initialise()`, with a sheet in place and a calibration that answers 1. Today the message is row 1 in Dutch, but the title is the caption the model happens to have. With the direct lookup the title is the Dutch text of `kRowCaption`, so both parts of the box are in the same language.

The control texts get the same treatment. `initialise` assigns four texts with four nearly identical statements, and three of them address the control by the bare numbers 721, 722 and 723. I name those labels and pair each control with its row in a second table, which `initialise` walks. The order of the entries follows the present assignments, although the order has no effect because the controls are distinct.

The Calibrate and Clean button texts do not belong in that table. They come from `TextTable::calibrateButtonText` and `TextTable::cleanButtonText`, not from a row, and they apply only to language ids 1214 to 1218. Forcing them into the table would need a second kind of entry for two controls, so that condition stays as it stands.

The sheet prompt follows the same principle. `waitForSheet` receives a finished string today, so both callers perform a table lookup only to hand the text over. If it takes the row and the language id instead, every caller names its text by row and the lookup happens where the box is built. The loop itself stays the same: the sensor is read before each prompt, `kMaxPaperPrompts` still bounds the questions, and Cancel still returns false. The empty title of the prompt also remains, because only the result box is in question.

I considered going further and replacing the switch in `onCommand` with a table of member function pointers. The switch is already a readable list of identifiers and handlers, so that would only exchange one notation for another. Its one awkward spot is the bare 1 for the Enter command, and a named constant is enough for that. I also keep the private member `calibrate(int promptRow)`, because the header declares it and `onCalibrate` and `onOk` share it.

Tests should pin each of the five named codes, 0 and one undefined code to its text and icon, using a message box responder that records the requests. A further case should call `onCalibrate` without `initialise()` in a language other than English and compare the recorded caption with `TextTable::text`. For `initialise`, comparing the four controls with their rows in two languages would catch a swapped pair. `onClean` deserves a check that it still shows no box when a sheet is already in place.

@@ -11,9 +11,10 @@
 
 // Fills the dialog's texts from the language table and turns its commands into scanner work.
 // Calibrating and cleaning follow one path: prompt until the sensor sees a sheet, run the
-// operation through the IoLibrary, then mark the dialog as ended. The numbers below are rows of
-// the text table. Texts must be initialised before a command is handled, because the result
-// message uses the dialog's caption as its title.
+// operation through the IoLibrary, then mark the dialog as ended. The kRow numbers are rows of
+// the text table; kControlTexts and kResultMessages say which control and which calibration
+// result shows which row. The handlers look their texts up themselves, so the boxes they show do
+// not depend on initialise().
 constexpr int kRowCalibrated = 1;
 constexpr int kRowInsertItem = 2;
 constexpr int kRowCalibrationFailed = 3;
@@ -28,37 +29,67 @@
 constexpr int kRowDiskError = 9;
 constexpr int kRowPortBusy = 10;
 
-// Expects a result other than 1, which calibrate treats as success. Codes without a message of
-// their own get the general failure text.
-int failureRow(int result) {
-  switch (result) {
-    case kCalibrationDeviceFault:
-      return kRowNotConnected;
-    case kCalibrationBusy:
-      return kRowPortBusy;
-    case kCalibrationFileError:
-      return kRowDiskError;
-    case kCalibrationPaperJam:
-      return kRowPaperJam;
-    default:
-      return kRowCalibrationFailed;
+// The calibration result that means success; the header names only the faults.
+constexpr int kCalibrationSucceeded = 1;
+
+// The text and the icon of the box that follows a calibration.
+struct ResultMessage {
+  int result;
+  int row;
+  platform::MessageBoxIcon icon;
+};
+constexpr ResultMessage kResultMessages[] = {
+    {kCalibrationSucceeded, kRowCalibrated, platform::MessageBoxIcon::Information},
+    {kCalibrationDeviceFault, kRowNotConnected, platform::MessageBoxIcon::Error},
+    {kCalibrationBusy, kRowPortBusy, platform::MessageBoxIcon::Error},
+    {kCalibrationFileError, kRowDiskError, platform::MessageBoxIcon::Error},
+    {kCalibrationPaperJam, kRowPaperJam, platform::MessageBoxIcon::Error},
+};
+// Stands for 0 and for every code that has no entry above.
+constexpr ResultMessage kGeneralFailure = {0, kRowCalibrationFailed,
+                                           platform::MessageBoxIcon::Error};
+
+const ResultMessage& resultMessage(int result) {
+  for (const ResultMessage& message : kResultMessages) {
+    if (message.result == result) return message;
   }
+  return kGeneralFailure;
 }
 
 // Asks for a sheet while the sensor sees none, at most kMaxPaperPrompts times. True when a sheet
 // is there; false on Cancel or when the prompts ran out.
-bool waitForSheet(IoLibrary& io, platform::WindowHandle owner, const std::string& prompt) {
+bool waitForSheet(IoLibrary& io, platform::WindowHandle owner, int promptRow, int languageId) {
   // The sensor is read before each prompt, so a sheet already in place raises no question. It is
   // also read once more after the last permitted prompt, before the limit gives up.
   for (int prompts = 0; io.isPaperOn() == 0; ++prompts) {
     if (prompts == kMaxPaperPrompts) return false;
-    if (platform::showMessageBox(owner, prompt, "", platform::MessageBoxButtons::OkCancel) ==
+    if (platform::showMessageBox(owner, TextTable::text(promptRow, languageId), "",
+                                 platform::MessageBoxButtons::OkCancel) ==
         platform::MessageBoxAnswer::Cancel) {
       return false;
     }
   }
   return true;
 }
+
+// The command that Enter sends.
+constexpr int kOkCommand = 1;
+// The template's static texts. They send no commands, so the header does not name them.
+constexpr int kExplanationLabel = 721;
+constexpr int kInsertCardLabel = 722;
+constexpr int kCleaningLabel = 723;
+
+// The controls whose text is a row of the text table in every language.
+struct ControlText {
+  int controlId;
+  int row;
+};
+constexpr ControlText kControlTexts[] = {
+    {CalibrationDialog::kCancelButton, kRowCancel},
+    {kExplanationLabel, kRowExplanation},
+    {kInsertCardLabel, kRowInsertCard},
+    {kCleaningLabel, kRowCleaning},
+};
 
 }  // namespace
 
@@ -72,10 +103,9 @@
 
 void CalibrationDialog::initialise() {
   caption = TextTable::text(kRowCaption, languageId_);
-  control(kCancelButton).text = TextTable::text(kRowCancel, languageId_);
-  control(721).text = TextTable::text(kRowExplanation, languageId_);
-  control(722).text = TextTable::text(kRowInsertCard, languageId_);
-  control(723).text = TextTable::text(kRowCleaning, languageId_);
+  for (const ControlText& entry : kControlTexts) {
+    control(entry.controlId).text = TextTable::text(entry.row, languageId_);
+  }
   // English, French, Spanish and Italian keep the template's button texts.
   if (languageId_ >= 1214 && languageId_ <= 1218) {
     control(kCalibrateButton).text = TextTable::calibrateButtonText(languageId_);
@@ -84,14 +114,13 @@
 }
 
 void CalibrationDialog::calibrate(int promptRow) {
-  if (waitForSheet(io_, owner_, TextTable::text(promptRow, languageId_))) {
-    const int result = io_.calibrate(paperSource_);
-    // Only 1 counts as success, so 0 and unknown codes lead to the error message.
-    const bool ok = result == 1;
-    platform::showMessageBox(
-        owner_, TextTable::text(ok ? kRowCalibrated : failureRow(result), languageId_), caption,
-        platform::MessageBoxButtons::Ok,
-        ok ? platform::MessageBoxIcon::Information : platform::MessageBoxIcon::Error);
+  if (waitForSheet(io_, owner_, promptRow, languageId_)) {
+    const ResultMessage& message = resultMessage(io_.calibrate(paperSource_));
+    // The title is looked up rather than taken from caption, so that it is right even when
+    // initialise() has not run.
+    platform::showMessageBox(owner_, TextTable::text(message.row, languageId_),
+                             TextTable::text(kRowCaption, languageId_),
+                             platform::MessageBoxButtons::Ok, message.icon);
   }
   // Reached after success, failure and a cancelled prompt alike, so the Ok answer says that the
   // command is finished, not that calibration worked.
@@ -104,7 +133,7 @@
 
 void CalibrationDialog::onClean() {
   // Cleaning runs only once a sheet is seen, and no result message follows.
-  if (waitForSheet(io_, owner_, TextTable::text(kRowCleaning, languageId_))) io_.clean();
+  if (waitForSheet(io_, owner_, kRowCleaning, languageId_)) io_.clean();
   end(DialogAnswer::Ok);
 }
 
@@ -113,7 +142,7 @@
 // Identifiers without a handler are ignored and leave the dialog open.
 void CalibrationDialog::onCommand(int id) {
   switch (id) {
-    case 1:
+    case kOkCommand:
       onOk();
       break;
     case kCancelButton:
